JoinStrips is harder to read than the work it does. The rule that a joined strip must begin at an even position is written out separately in each of the three ways of linking to the next strip, with a differently named index each time. Marking a strip as taken and copying it is also done in two places. Someone who changes one copy can easily miss the others, and a missed one would flip the winding of triangles. Please state each of these rules once. The joined index sequence must stay exactly as it is today.

JoinStrips starts with the last strip made and then keeps choosing the next one. It prefers an untaken strip whose first index equals the last index in `out`, then one whose first index equals the second-to-last index, and otherwise it uses the strip under `cursor`. After each choice it marks the strip as taken and copies its indices behind what is already there.

The awkward part is the parity rule. A strip has to begin at an even position to keep its winding, so each of the three branches ends with its own `n % 2 == 1` test and one more index. The first branch repeats `last`, the second repeats `secondLast` and the third repeats `first`. Read side by side, they look like three different rules, and a reader has to work out whether the difference matters.

It does not. In the first branch the strip was looked up by `last`, so its first index is `last`. In the second it was looked up by `out[n - 2]`, so its first index is `secondLast`. In the third, `first` is read directly from the chosen strip. The extra index is therefore the first index of the strip about to be copied in all three cases, and the padding belongs to adding a strip, not to finding one.

That decides the shape of the change. The `append` lambda becomes `take`, which receives a strip number, repeats the strip's first index when `n` is odd, copies the strip and sets `taken`. The flag moves in as well because both present calls of `append` have the same assignment to `taken` directly before them. The order of the flag and the copy has no effect, since the copy reads only `start` and `length`.

With the padding gone, the first branch has nothing left to do, because a strip that starts with `last` needs no linking indices. Two branches remain: one repeats the second-to-last index, and the other writes `last` followed by the new strip's first index. The conditions need care here. The search by second-to-last index must still run only when the first search returned `kNone`, so that test goes at the front of the condition, where short-circuit evaluation protects a `pick` that was already found. The fallback is then guarded by `pick == kNone`.

I also considered a small padding helper that takes the index to repeat, called from all three branches. It would shorten the code but keep three call sites and three differently named arguments, which hides the very fact that makes the code simple. A variable set in each branch and used once after them has the same weakness. Taking the index from the strip itself leaves nothing for a branch to get wrong.

The expression for a strip's first index also recurs: when the `firstHeads` table is filled, when the fallback links to a strip, and when the table is reset at the end. The first and last of these must agree, or entries would survive into the next use of the table. I give that lookup a name, `FirstIndex`, and use it in those places and in the padding, so the key of the table is defined once. The reset loop still has to run after all strips are joined, and it does.

An example for the first case: suppose `out` holds five indices ending in 5, 6, 7, and an untaken strip is 7, 8, 9. The present code finds it by `last`, sees that `n` is 5, writes another 7 and copies the strip, so the tail is 5, 6, 7, 7, 7, 8, 9 and `n` is 9. Under the new code neither linking branch runs, `take` sees the odd 5, writes the strip's first index, which is 7, and copies. The tail and the length are the same.

The fallback goes the same way. With 1, 2, 3 in `out` and only the strip 10, 11, 12 left, the present code writes 3 and 10, finds `n` at 5, writes 10 again and copies, giving 1, 2, 3, 3, 10, 10, 10, 11, 12. The new code writes 3 and 10 in the branch, and `take` adds the second 10 before copying, with the same nine indices. The very first strip is also safe: `n` is 0 at that point, so `take` adds no padding, just as the present code adds none.

JoinStrips keeps its parameters and its return value, so whatever sizes the output buffer needs no second look: the number of indices written is unchanged. The mesh header builder reaches this code only through `_vpMeshBuildTriStrips`, whose signature is unaffected. A test should pin the exact index sequence, not just the set of triangles, for each of the three ways of linking, at both an even and an odd length before the link, because parity is where a slip would show.

@@ -350,20 +350,30 @@
     return numStrips;
 }
 
+// The index a strip starts with: its key in the table of first indices.
+VnUInt16 FirstIndex(const Work *w, const Strip &s) { return w->stripStore[s.start]; }
+
 // Joins a run's strips into `out`, the last made first; returns the length.
 VnUInt32 JoinStrips(Work *w, VnUInt32 numStrips, VnUInt16 *out)
 {
     for (VnUInt32 i = 0; i < numStrips; ++i)
     {
         Strip &s = w->strips[i];
-        const VnUInt16 first = w->stripStore[s.start];
+        const VnUInt16 first = FirstIndex(w, s);
         s.nextSameFirst = w->firstHeads[first];
         w->firstHeads[first] = i;
     }
-    auto append = [&](VnUInt32 *n, const Strip &s)
-    {
-        std::memcpy(out + *n, w->stripStore + s.start, s.length * sizeof(VnUInt16));
-        *n += s.length;
+    VnUInt32 n = 0;
+    // Appends a strip and marks it taken. It has to start at an even position
+    // to keep its winding: at an odd one its first index is repeated.
+    auto take = [&](VnUInt32 i)
+    {
+        Strip &s = w->strips[i];
+        if (n % 2 == 1)
+            out[n++] = FirstIndex(w, s);
+        std::memcpy(out + n, w->stripStore + s.start, s.length * sizeof(VnUInt16));
+        n += s.length;
+        s.taken = 1;
     };
     // The newest untaken strip that starts at `v`.
     auto startingAt = [&](VnUInt16 v)
@@ -373,42 +383,30 @@
             head = w->strips[head].nextSameFirst;
         return head;
     };
-    VnUInt32 n = 0;
     VnUInt32 cursor = numStrips - 1;
-    w->strips[cursor].taken = 1;
-    append(&n, w->strips[cursor]);
+    take(cursor);
     for (VnUInt32 joinedCount = 1; joinedCount < numStrips; ++joinedCount)
     {
         const VnUInt16 last = out[n - 1];
         VnUInt32 pick = startingAt(last);
-        if (pick != kNone)
-        {
-            if (n % 2 == 1)
-                out[n++] = last;
-        }
-        else if (n >= 2 && (pick = startingAt(out[n - 2])) != kNone)
+        // A strip that starts with the last index needs no linking indices.
+        if (pick == kNone && n >= 2 && (pick = startingAt(out[n - 2])) != kNone)
         {
             const VnUInt16 secondLast = out[n - 2];
             out[n++] = secondLast;
-            if (n % 2 == 1)
-                out[n++] = secondLast;
-        }
-        else
+        }
+        else if (pick == kNone)
         {
             while (w->strips[cursor].taken)
                 --cursor;
             pick = cursor;
-            const VnUInt16 first = w->stripStore[w->strips[pick].start];
             out[n++] = last;
-            out[n++] = first;
-            if (n % 2 == 1)
-                out[n++] = first;
-        }
-        w->strips[pick].taken = 1;
-        append(&n, w->strips[pick]);
+            out[n++] = FirstIndex(w, w->strips[pick]);
+        }
+        take(pick);
     }
     for (VnUInt32 i = 0; i < numStrips; ++i)
-        w->firstHeads[w->stripStore[w->strips[i].start]] = kNone;
+        w->firstHeads[FirstIndex(w, w->strips[i])] = kNone;
     return n;
 }
 } // namespace
